The tile section cannot carry two groups of tiles that the game has: dark against light water at 0x100..0x1FF, and walls at 0x800..0x9FF. The first group loses its high byte and the second is folded into 0x7xx. A grid holding 0x0145 therefore goes out as 0x0045, a land tile, while the region section still marks that cell as water. Write both groups with their own numbers, and have `FileTileWord` return the same words as the section. Numbers from 0xA00 up, blank maps and all other tile numbers must come out as they do today.

The tile section takes each 16-bit grid value, keeps the low byte and clamps the high byte. `FileTileWord` does this with a ladder of comparisons, and the loop in `WriteTileSection` does it again with `std::min(t >> 8, 7)` followed by a test that turns 1 into 0. Both forms agree: a high byte of 1 becomes 0, and anything above 7 becomes 7. The comment at the top says openly that the game does have tiles 0x100..0x1FF and walls from 0x800 up, and excuses the loss because generation never makes any.

That excuse holds for generated maps, but the result is wrong for a grid that does contain such tiles. The low byte has a different meaning in each family, so dropping the high byte does not give a similar tile, it gives an unrelated one. If generation is ever to place walls or deep water, the writer has to carry those numbers first.

The value 0x0145 shows the damage best. At present the ladder finds that it is not above 0x1FF, leaves `high` at 0 and returns 0x0045. The region section passes the unclamped grid value to `RegionKindByte`, which sees a number in 0x100..0x1FF and returns 0x00, open to ships. The same function puts 0x0045 among the land tiles, because it lies between 0x30 and 0x70. So one cell would be land in the tile section and water in the region section. With the new clamp the word is 0x0145, and both sections describe water.

A wall such as 0x0812 fails in a quieter way. Today it becomes 0x0712, so the wall is replaced by a tile of family 7. The region kind is 0xFF for both numbers, which means that the region section gives no hint of the swap. Under the new lines the word stays 0x0812 and goes out as the bytes 0x12 and 0x08.

The upper end needs a decision. The existing comment only says that walls start at 0x800, and I take them to fill two families, 0x8xx and 0x9xx. That is knowledge about the game and not something this code proves, so it should be checked against a map that has walls of both families. I prefer a named limit to passing every high byte through, because the header describes the word as clamped to the game's families, and a stray 0xFF12 should still not reach the file unchanged.

For numbers from 0xA00 up I keep the present result, which is family 7. Clamping them to 9 would be the more usual shape, but it would turn meaningless numbers into walls and change an outcome that nobody needs changed. So 0x0A12 gives 0x0712 before and after. This makes the rule a selection and not a minimum: a family up to `kLastFamily` is kept, and any other is replaced by `kFallbackFamily`.

The clamp exists twice today, once readable and once written for vectorization. Widening both copies by hand would work, but it keeps the risk that they drift apart. A small constexpr function, `ClampedTile`, can serve both places, since it consists of a shift, one selection and an or. The compiler can turn such a selection into a vector blend, so the row loop should still run on whole vectors, although I have not measured that. `FileTileWord` itself cannot become constexpr here, because its declaration in the header is not, and therefore the shared function belongs in the anonymous namespace.

The blank map has the same kind of duplication: `FileTileWord` returns 0x0001, while the section writes 0x01 and 0x00 by hand. Once a word can be put into a row through `PutCell`, low byte first, both can use one constant, `kBlankTile`. The bytes stay 0x01 and 0x00, so a blank map does not change. With `std::min` gone from the loop, the `<algorithm>` include has no purpose left and goes too.

`RegionKindByte` needs no new ranges. It already counts 0x100..0x1FF as water, and walls fall through to 0xFF, open to neither ships nor land units. Its comment says that the writer tests compare it with `TileKind` for every number, so altering its result would be a separate question. I only note beside the return that walls are among the rest.

The agreement between the two sections is worth holding at compile time. `KindsSurviveClamp` checks that a grid value and its clamped word have the same region kind, and the present clamp would fail that check at 0x0100 plus any low byte from 0x30 up. It runs from 0 through one family past the last wall, which is 2816 values. Going through all 65536 values would add nothing, because every number from 0x700 up has kind 0xFF, and it might come close to a compiler's limit on constant evaluation.

Two callers matter. `MapModelFromRun.cpp` fills `map.Tiles` through `FileTileWord`, so the model receives the same wider set of words as the file, and for generated runs nothing should move if generation indeed makes none of these tiles. `MapWriterTest.cpp` compares the words of the section with `FileTileWord`, and that comparison keeps holding because both now go through `ClampedTile`.

That comparison alone would not notice if both sides were wrong together, so a test should also pin literal values: 0x01FF and 0x09FF unchanged, 0x0A00 giving 0x0700, and 0x0001 for any tile on a blank map. The static assertions already fix 0x0145, 0x0812 and 0x0A12. A test at the section level could put 0x0145 into a grid and check that the tile word is 0x0145 while the region kind byte is 0x00.

@@ -2,11 +2,10 @@
 // the unit records. Cells go out in row order, rows 1..W and within a row columns 1..W, a row
 // at a time.
 //
-// The tile section keeps only high bytes 0 and 2..7. The game does have tiles 0x100..0x1FF (dark
-// against light water) and walls from 0x800 up, but generation never makes any, so the clamp
-// never changes a generated map. "Black Map" writes one tile everywhere but leaves every other
-// section as generated.
-#include <algorithm>
+// The tile section keeps the high bytes 0..9, which takes in the tiles 0x100..0x1FF (dark against
+// light water) and the walls at 0x800..0x9FF. A higher byte belongs to no tile of the game and
+// goes out as 7. Generation never makes any of these, so the clamp never changes a generated map.
+// "Black Map" writes one tile everywhere but leaves every other section as generated.
 #include <array>
 
 #include "mapfile/MapSections.h"
@@ -21,6 +20,7 @@
     const bool water = t < 0x30 || (t >= 0x100 && t < 0x200);
     const bool land =
         (t >= 0x30 && t < 0x70) || (t >= 0x200 && t < 0x400) || (t >= 0x500 && t < 0x700);
+    // The rest, walls among them, is open to neither.
     return water ? 0x00 : land ? 0x40 : 0xFF;
 }
 
@@ -29,24 +29,47 @@
 // One row of a two-byte-a-cell section.
 using TRowBytes = std::array<uint8_t, 2 * kGridStride>;
 
+// Puts a word into cell q (from 0) of a row, low byte first.
+inline void PutCell(TRowBytes& row, int q, uint16_t word) {
+    row[size_t(2 * q)] = uint8_t(word & 0xFF);
+    row[size_t(2 * q + 1)] = uint8_t(word >> 8);
+}
+
+// The tile of a "Black Map", the same in every cell.
+constexpr uint16_t kBlankTile = 0x0001;
+
+// The high byte of a tile number is its family; the walls, 8 and 9, come last.
+constexpr int kLastFamily = 9;
+// Written in place of a family past the last one.
+constexpr int kFallbackFamily = 7;
+
+// The word for a grid value on a map that is not blank. One selection and no ladder of
+// comparisons, so that the tile section's loop runs on whole vectors.
+constexpr uint16_t ClampedTile(uint16_t t) {
+    const int family = t >> 8;
+    const int kept = family <= kLastFamily ? family : kFallbackFamily;
+    return static_cast<uint16_t>((kept << 8) | (t & 0xFF));
+}
+
+// The region section goes by the grid value and the tile section by the clamped word, so the
+// clamp must not move a cell to another kind. One family past the last stands for all above it.
+constexpr bool KindsSurviveClamp() {
+    for (int i = 0; i < (kLastFamily + 2) * 0x100; ++i) {
+        const uint16_t t = static_cast<uint16_t>(i);
+        if (RegionKindByte(t) != RegionKindByte(ClampedTile(t))) return false;
+    }
+    return true;
+}
+
+static_assert(KindsSurviveClamp());
+static_assert(ClampedTile(0x0145) == 0x0145);
+static_assert(ClampedTile(0x0812) == 0x0812);
+static_assert(ClampedTile(0x0A12) == 0x0712);
+
 }  // namespace
 
 uint16_t FileTileWord(uint16_t t, bool blankMap) {
-    if (blankMap) return 0x0001;
-    uint16_t high = 0;
-    if (t > 0x6FF)
-        high = 7;
-    else if (t > 0x5FF)
-        high = 6;
-    else if (t > 0x4FF)
-        high = 5;
-    else if (t > 0x3FF)
-        high = 4;
-    else if (t > 0x2FF)
-        high = 3;
-    else if (t > 0x1FF)
-        high = 2;
-    return static_cast<uint16_t>((high << 8) | (t & 0xFF));
+    return blankMap ? kBlankTile : ClampedTile(t);
 }
 
 void WriteTileSection(TMapOutput& out, const TMapSettings& s, const TMapGrids& grids) {
@@ -54,22 +77,13 @@
     const int W = s.MapSize;
     TRowBytes row;
     if (s.BlankMap != 0) {
-        for (int q = 0; q < W; ++q) {
-            row[size_t(2 * q)] = 0x01;
-            row[size_t(2 * q + 1)] = 0x00;
-        }
+        for (int q = 0; q < W; ++q) PutCell(row, q, kBlankTile);
         for (int r = 1; r <= W; ++r) out.PutSpan(row.data(), 2 * W);
         return;
     }
     for (int r = 1; r <= W; ++r) {
         const uint16_t* const tiles = &grids.TileMap[size_t(TMapGrids::Index(r, 1))];
-        // FileTileWord's clamp without branches, so that the loop runs on whole vectors.
-        for (int q = 0; q < W; ++q) {
-            const uint16_t t = tiles[q];
-            const uint8_t high = uint8_t(std::min(t >> 8, 7));
-            row[size_t(2 * q)] = uint8_t(t & 0xFF);
-            row[size_t(2 * q + 1)] = high == 1 ? 0 : high;
-        }
+        for (int q = 0; q < W; ++q) PutCell(row, q, ClampedTile(tiles[q]));
         out.PutSpan(row.data(), 2 * W);
     }
 }
